The command line tests can leave things behind when a run goes wrong. A failed assertion or a skip in the frame statistics and record tests returns before the cleanup at the end, so their files stay in the temporary folder. A program that never exits blocks its test for ever, because nothing limits the wait. Some temporary paths also pass through a shell, which breaks them if they contain a blank.

Test files should disappear however a test ends, a hung program should be killed and reported as a failure after a generous limit, and temporary paths should reach the program intact. Existing checks must stay as strict.

The file starts the program in two ways today. `run` pastes its arguments after `LUDO_BINARY`, hands the string to `popen` and reads until the pipe closes. `spawn` uses `posix_spawn`, sends output to a file named by `tempPath`, and leaves the waiting to a separate `wait`. The test for a missing window has a second copy of the `popen` loop, because it needs one environment variable set.

The leftover files come from where the cleanup stands. In `FrameStatsHaveALinePerFrame`, the `GTEST_SKIP` for a missing window and the `ASSERT_EQ` on the status both return from the test body, while the `remove` of the statistics file comes only after that file is read. The recorded-run test has the same shape: `remove_all(dir)` is its last statement, and a skip and two status assertions come before it. So the cleanup is skipped in exactly the runs that went wrong.

The hang has a similarly plain cause. `wait` calls `waitpid` with no options, which blocks until the child exits. `run` blocks in `fread` and then in `pclose`. If a regression makes the program ignore SIGTERM, or keep waiting for a tap it should have refused to wait for, the test says nothing at all. If an outer tool then kills the test process, the game can go on running without its parent.

The shell matters for the tests that build a path into a command string. Suppose the temporary folder is `/var/tmp/my files`. The frame statistics test now produces text ending in `--frame-stats /var/tmp/my files/ludo_frame_stats_4242` for process 4242. The shell splits it, so the program receives `/var/tmp/my` as the statistics file and `files/ludo_frame_stats_4242` as a separate argument. If the path is one element of a vector given to `posix_spawn`, the program receives it whole.

I want ownership to express this, because C++ destructors run on every return from a test body, including the ones hidden in `ASSERT_*` and `GTEST_SKIP`. A small `Scratch` class creates a folder in its constructor and removes it with its contents in its destructor. The alternative is to repeat the `remove` calls before each early return, but the next assertion somebody writes would bring the leak back. A test fixture would also work, but the signal test wants a fresh folder for each of its two signals, and a local object gives that directly.

For the folder name I prefer `mkdtemp` to the process id that the present names use. A name made from the id can match a folder left by an earlier process with the same id, whereas `mkdtemp` always creates a new one. If it fails, the constructor throws a `filesystem_error` that carries the reason. Going on with an empty path would make the tests write to the root folder. The destructor uses the `error_code` overload of `remove_all`, since a destructor must not throw.

The process gets the same treatment. `Child` becomes a class that holds its own `Scratch` for the output and the process id. Its destructor kills and reaps the process if it is still running. The member order matters: the folder is declared before the id, because the constructor needs the output path in order to start the program. Copying is deleted, as two owners of one process id would both try to reap it.

`Child::wait` polls `waitpid` with `WNOHANG` and sleeps two milliseconds between tries, until the child ends or `kRunLimit` passes. An alarm signal would interrupt the blocking call without polling, but it changes state for the whole test process, and the signal test already polls with `usleep`. At the limit, `wait` records a failure with `ADD_FAILURE`, sends SIGKILL, reaps the child and returns status -1 with whatever output was written. The test then carries on and cleans up as usual.

The limit is a judgement. I take 300 seconds per run, because a slow or instrumented build must not be mistaken for a hung program. The recorded run is the one that follows the real clock, and 330 frames probably take only a few seconds. If an outer test runner has a shorter limit, that one still fires first, and then no destructor runs, which this design cannot help.

As every run should have the limit, `run` has to use the same path. It splits its text at blanks and calls `runArgs`, so the callers with fixed options keep their one-line strings. For `--help`, the program gets the single argument `--help` under both versions, and for `--headless --scene LudoGame` it gets the same three words. What the shell did beyond splitting, such as quoting, is no longer available, so calls with temporary paths move to `runArgs`. `run` is used by tests above the process code, so I declare it early and define it beside the rest.

The missing-window test needs a variable set, while `spawn` can only leave variables out. I let each entry of the list be either a name or `NAME=value`. With `DISPLAY`, the inherited variable is dropped, as now. With `SDL_VIDEODRIVER=nosuchdriver`, an inherited `SDL_VIDEODRIVER` is dropped and the given text is added, so the child never sees two values. The existing calls that pass bare names keep their meaning.

That test also needs care with its status check. It now asks that `WEXITSTATUS` is not 0, but `wait` reports -1 for a child that dies from a signal or is killed at the limit. Keeping "not 0" would let those cases through, so I ask for a status above 0. The program prints its message and exits by itself here, so an ordinary nonzero exit still passes.

The other checks stay as they are, apart from the start check of the signal test, which asks `started()` instead of comparing the id. In that test the `Scratch` is declared before the `Child`, so the process is gone before its trace and statistics files are removed. For the failed writes, the path that must not exist becomes `missing/file` inside a fresh folder. Its parent is certain to be absent, so the expected "No such file" reason still follows. `slurp` does the same as `readAll`, so I use `readAll` throughout.

The existing tests already pin down the ordinary behaviour: statuses, output text, trace contents and line counts all pass through the new path. The limit itself has no dedicated test, because one would need a program that hangs on purpose, or a five-minute wait. What I would check by hand is that the temporary folder holds no `ludo_cli_` entries after a passing run, and none after a run where the frame statistics test is skipped.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,18 +28,9 @@
     std::string out;
 };
 
-Result run(const std::string& args) {
-    const std::string cmd = std::string(LUDO_BINARY) + " " + args + " 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    Result r{-1, {}};
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
-}
+// The program run with the words of args, split at blanks (no shell, so no quoting); defined
+// below with the rest of what starts and stops it.
+Result run(const std::string& args);
 
 bool has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
@@ -72,28 +66,41 @@
     EXPECT_FALSE(has(r.out, "Player11\t"));
 }
 
-// A run of the program with these arguments as they are (no shell in between, so that any
-// byte reaches it), standard output and error together into a file; the variables named in
-// unset are left out of its environment.
-struct Child {
+// A new folder for the files of one test or one run. It goes, with all that is in it, at the
+// end of its scope, whether the test passed, failed or was skipped.
+class Scratch {
+public:
+    Scratch() {
+        std::string name = (std::filesystem::temp_directory_path() / "ludo_cli_XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", name, why);
+        }
+        dir_ = name;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+};
+
+// Starts the program with these arguments as they are (no shell in between, so that any byte
+// reaches it), standard output and error together into the file out. An entry of vars is a
+// NAME to leave out of its environment or a NAME=value to set there. Gives the process id, or
+// -1 when it did not start.
+pid_t spawn(const std::vector<std::string>& args, const std::string& out,
+            const std::vector<std::string>& vars) {
     pid_t pid = -1;
-    std::string out;  // the file its output goes to
-};
-
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("ludo_cli_" + std::to_string(::getpid()) + "_" + name))
-        .string();
-}
-
-Child spawn(const std::vector<std::string>& args, const std::string& name,
-            const std::vector<std::string>& unset = {}) {
-    Child c;
-    c.out = tempPath(name + ".out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv{const_cast<char*>(LUDO_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -102,14 +109,16 @@
     for (char** e = environ; *e; ++e) {
         const std::string var(*e);
         bool keep = true;
-        for (const auto& u : unset) keep = keep && var.rfind(u + "=", 0) != 0;
+        for (const auto& v : vars)
+            keep = keep && var.rfind(v.substr(0, v.find('=')) + "=", 0) != 0;
         if (keep) env.push_back(*e);
     }
+    for (const auto& v : vars)
+        if (has(v, "=")) env.push_back(const_cast<char*>(v.c_str()));
     env.push_back(nullptr);
-    if (posix_spawn(&c.pid, LUDO_BINARY, &actions, nullptr, argv.data(), env.data()) != 0)
-        c.pid = -1;
+    if (posix_spawn(&pid, LUDO_BINARY, &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return c;
+    return pid;
 }
 
 std::string readAll(const std::string& path) {
@@ -117,18 +126,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for the child; its exit status, or -1 when it did not exit by itself.
-Result wait(const Child& c) {
-    int st = 0;
-    Result r{-1, {}};
-    if (c.pid > 0 && waitpid(c.pid, &st, 0) == c.pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    r.out = readAll(c.out);
-    std::filesystem::remove(c.out);
-    return r;
-}
-
-Result runArgs(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
-    return wait(spawn(args, "run", unset));
+// How long one run may take before it counts as hung: long, so that a slow machine or build is
+// not taken for a program that never ends.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A run of the program, its output kept in a folder of its own. The program never outlives the
+// Child: it is killed if it still runs when the Child goes, or after kRunLimit in wait().
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& vars = {})
+        : pid_(spawn(args, dir_.file("out"), vars)) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Waits for the program; its exit status, or -1 when it did not exit by itself.
+    Result wait() {
+        Result r{-1, {}};
+        if (pid_ > 0) {
+            const auto end = std::chrono::steady_clock::now() + kRunLimit;
+            int st = 0;
+            pid_t done = 0;
+            while ((done = waitpid(pid_, &st, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < end)
+                usleep(2000);
+            if (done == 0) {
+                ADD_FAILURE() << "the program still runs after " << kRunLimit.count()
+                              << " seconds: killed";
+                stop();
+            } else if (done == pid_ && WIFEXITED(st)) {
+                r.status = WEXITSTATUS(st);
+            }
+            pid_ = -1;
+        }
+        r.out = readAll(dir_.file("out"));
+        return r;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    Scratch dir_;  // before pid_: the program starts with its output in here
+    pid_t pid_;
+};
+
+Result runArgs(const std::vector<std::string>& args, const std::vector<std::string>& vars = {}) {
+    return Child(args, vars).wait();
+}
+
+Result run(const std::string& args) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream words(args);
+    return runArgs({Word(words), Word()});
 }
 
 // Every refused command line: one line naming the option and what it accepts, exit status 2,
@@ -263,17 +323,9 @@
 
 TEST(Cli, NoWindowSaysSoAndFails) {
     // With a video driver that cannot exist there is no window to open.
-    const std::string cmd =
-        std::string("SDL_VIDEODRIVER=nosuchdriver ") + LUDO_BINARY + " --frames 1 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 1024> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int st = pclose(p);
-    EXPECT_NE(WEXITSTATUS(st), 0);
-    EXPECT_TRUE(has(out, "cannot open a window")) << out;
+    Result r = runArgs({"--frames", "1"}, {"SDL_VIDEODRIVER=nosuchdriver"});
+    EXPECT_GT(r.status, 0) << "it exits by itself, and not with success";
+    EXPECT_TRUE(has(r.out, "cannot open a window")) << r.out;
 }
 
 // With no display and no video driver asked for, SDL would fall back to a driver that shows
@@ -296,7 +348,8 @@
 // window (the offscreen driver here).
 TEST(Cli, FailedWritesAreErrors) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::string missing = tempPath("no_such_folder") + "/file";
+    const Scratch dir;
+    const std::string missing = dir.file("missing/file");
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -339,19 +392,19 @@
 // how it ended with the shell's status for the signal.
 TEST(Cli, SignalsEndTheRunCleanly) {
     for (const int sig : {SIGINT, SIGTERM}) {
-        const std::string trace = tempPath("signal.jsonl"), stats = tempPath("signal.stats");
-        Child c = spawn({"--headless", "--scene", "LudoGame", "--players", "cpu,cpu,cpu,cpu",
-                         "--trace", trace, "--frame-stats", stats},
-                        "signal");
-        ASSERT_GT(c.pid, 0);
+        const Scratch dir;
+        const std::string trace = dir.file("trace.jsonl"), stats = dir.file("stats");
+        Child c({"--headless", "--scene", "LudoGame", "--players", "cpu,cpu,cpu,cpu", "--trace",
+                 trace, "--frame-stats", stats});
+        ASSERT_TRUE(c.started());
         // Until the game is well under way: a few moves closed.
         for (int i = 0; i < 2000; ++i) {
             const std::string t = readAll(trace);
             if (std::count(t.begin(), t.end(), '\n') > 40) break;
             usleep(5000);
         }
-        kill(c.pid, sig);
-        Result r = wait(c);
+        c.send(sig);
+        Result r = c.wait();
         const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_EQ(r.status, 128 + sig)
             << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
@@ -371,24 +424,22 @@
         const std::string st = readAll(stats);
         EXPECT_EQ(std::count(st.begin(), st.end(), '\n'), frames) << name;
         EXPECT_TRUE(st.empty() || st.back() == '\n');
-        std::filesystem::remove(trace);
-        std::filesystem::remove(stats);
     }
 }
 
 // The per-frame figures the window benchmark reads: one line per frame, six numbers each, the
 // process CPU never shrinking and the wall clock inside the run.
 TEST(Cli, FrameStatsHaveALinePerFrame) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("ludo_frame_stats_" + std::to_string(::getpid())))
-                                 .string();
+    const Scratch dir;
+    const std::string file = dir.file("stats");
     auto micros = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
     const long long before = micros();
-    Result r = run("--scene LudoGame --frames 4 --skip-instructions --frame-stats " + file);
+    Result r = runArgs(
+        {"--scene", "LudoGame", "--frames", "4", "--skip-instructions", "--frame-stats", file});
     const long long after = micros();
     if (r.status == 1 && has(r.out, "cannot open a window")) GTEST_SKIP() << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
@@ -400,7 +451,6 @@
         for (double x; ls >> x;) row.push_back(x);
         rows.push_back(row);
     }
-    std::filesystem::remove(file);
     ASSERT_EQ(rows.size(), 4u);
     double lastCpu = 0, lastWall = 0;
     for (const auto& row : rows) {
@@ -432,8 +482,8 @@
 // exactly: the first restart shows the interstitial that loaded, one inside the interval shows
 // none, one after it shows the next.
 TEST(Cli, AScriptOfRestartsShowsTheAdvertPacingInTheTrace) {
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string script = dir + "/ludo_ad_script_" + std::to_string(::getpid());
+    const Scratch dir;
+    const std::string script = dir.file("script");
     {
         // A tenth of a second a frame; the advert's close button sits in the top right corner
         // (taps count from the top left).
@@ -449,21 +499,15 @@
                "140 click Confirm_Yes\n170 tap 984 96\n";
     }
     auto traceOf = [&](const std::string& name) {
-        const std::string trace = dir + "/" + name + std::to_string(::getpid());
-        Result r =
-            run("--headless --scene LudoGame --seed 3 --step 0.1 --ad-interval 10 --frames 200 "
-                "--input " +
-                script + " --trace " + trace);
+        const std::string trace = dir.file(name);
+        Result r = runArgs({"--headless", "--scene", "LudoGame", "--seed", "3", "--step", "0.1",
+                            "--ad-interval", "10", "--frames", "200", "--input", script, "--trace",
+                            trace});
         EXPECT_EQ(r.status, 0) << r.out;
-        std::ifstream in(trace);
-        std::stringstream all;
-        all << in.rdbuf();
-        std::filesystem::remove(trace);
-        return std::make_pair(all.str(), r.out);
-    };
-    const auto [first, log] = traceOf("ludo_ad_trace_a_");
-    const auto [second, log2] = traceOf("ludo_ad_trace_b_");
-    std::filesystem::remove(script);
+        return std::make_pair(readAll(trace), r.out);
+    };
+    const auto [first, log] = traceOf("trace_a");
+    const auto [second, log2] = traceOf("trace_b");
     EXPECT_EQ(first, second) << "the same seed and script, the same trace";
     std::vector<std::string> shown;
     std::istringstream lines(first);
@@ -484,13 +528,6 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // The part of a run's output from the scene dump on: the log before it has the times at which
 // the window and the sound came up, which no replay can have.
 std::string dumpOf(const std::string& out) {
@@ -504,28 +541,27 @@
 // is recorded; the record played headless with the same seed gives the same game, event for
 // event, and the same scene at its end.
 TEST(Cli, ARecordedRunPlaysAgainHeadless) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("ludo_record_" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
+    const Scratch dir;
+    const std::string setup = dir.file("setup.txt"), rec = dir.file("rec.txt");
+    const std::string liveTrace = dir.file("live.jsonl"), againTrace = dir.file("again.jsonl");
     {
-        std::ofstream script(dir + "/setup.txt");
+        std::ofstream script(setup);
         script << "2 click Show_PlayerTypes_panel\n4 click ShowChoosePlayer1\n6 click Button_cpu\n"
                   "8 click ShowChoosePlayer2\n10 click Button_human\n12 click ShowChoosePlayer3\n"
                   "14 click Button_cpu\n16 click nextButton\n18 click inputName0\n19 type Ann\n"
                   "21 click inputName2\n22 type Yves\n24 click Start_Game\n";
     }
-    Result live = run("--input " + dir + "/setup.txt --autoplay --seed 11 --frames 330 --record " +
-                      dir + "/rec.txt --trace " + dir + "/live.jsonl --dump-scene");
+    Result live = runArgs({"--input", setup, "--autoplay", "--seed", "11", "--frames", "330",
+                           "--record", rec, "--trace", liveTrace, "--dump-scene"});
     if (live.status == 1 && has(live.out, "cannot open a window")) GTEST_SKIP() << live.out;
     ASSERT_EQ(live.status, 0) << live.out;
-    const std::string record = slurp(dir + "/rec.txt");
+    const std::string record = readAll(rec);
     EXPECT_TRUE(has(record, "--seed 11")) << "the record says how to play it again";
     EXPECT_TRUE(has(record, " step ")) << record.substr(0, 400);
-    Result again = run("--headless --input " + dir + "/rec.txt --seed 11 --frames 330 --trace " +
-                       dir + "/again.jsonl --dump-scene");
+    Result again = runArgs({"--headless", "--input", rec, "--seed", "11", "--frames", "330",
+                            "--trace", againTrace, "--dump-scene"});
     ASSERT_EQ(again.status, 0) << again.out;
-    const std::string a = slurp(dir + "/live.jsonl"), b = slurp(dir + "/again.jsonl");
+    const std::string a = readAll(liveTrace), b = readAll(againTrace);
     EXPECT_TRUE(has(a, "\"event\":\"throw\"")) << "the robot threw in the recorded run";
     EXPECT_TRUE(has(a, "\"event\":\"rest\""));
     EXPECT_EQ(a, b);
@@ -539,5 +575,4 @@
         std::snprintf(off, sizeof off, tag, "off");
         EXPECT_TRUE(has(again.out, on) || has(again.out, off)) << tag;
     }
-    std::filesystem::remove_all(dir);
-}
+}
